In the icon sizes that show a page, the page's straight edges and the three sample lines fall between pixels, so they come out blurred. At 32 pixels the three lines even differ in strength, although they are meant to be equally thick. The page and its lines should look crisp and evenly spaced at these sizes, with the design otherwise recognisably the same.

The page rectangle and the bars are computed as plain fractions of the side `s` and passed to the painter as doubles. With antialiasing, an edge that lies inside a pixel colours that pixel only partly. At 32 the sheet starts at (6.4, 4.48), so its left column and top row are mixtures of white and the tile's blue. The `qMax(1.0, ...)` on `line_h` guarantees a minimum thickness, but it does nothing about where a bar starts, and a bar one pixel thick still smears when it straddles two rows.

The bars at 32 show this best. Each is 1.12 high, and they start at 20.608, 22.912 and 25.216. The first covers about 39 percent of row 20 and 73 percent of row 21. The second fills row 23 and barely touches its neighbours, while the third covers about 78 percent of row 25 and 34 percent of row 26. Three bars meant to be alike therefore look like two soft ones around a sharp one. With whole-pixel geometry the page runs from (6, 4) and measures 20 × 23, and the bars fill exactly rows 20, 22 and 24. They start at column 9, with widths 14, 11 and 8.

Turning antialiasing off for these shapes would also sharpen the straight edges, but it would put steps on the diagonal of the fold, so I round the coordinates instead. Rounding each bar's position separately is not enough either. At 48 the bars now start at 30.912, 34.368 and 37.824, which would round to 31, 34 and 38 and leave unequal gaps. I round the first position and a single step, which gives 31, 34 and 37 at that size, each bar two pixels high because 1.68 rounds to 2.

I compute the page width as `size` minus twice the rounded left margin, so the page stays exactly centred; rounding the width on its own could leave it one pixel off centre. The first bar's offset and the step come from `s`, not from the rounded page height. At 48 that height is 35, a tenth of it is 3.5, and rounding that up to 4 would push the last bar towards the bottom edge. The fold is rounded as well, so the points where the cut begins and ends lie on pixel boundaries. At 256 the rounded values are 154 × 184 from (51, 36) with a fold of 41, which is what the comment there already describes.

The resulting images do change: the page's edges move by less than a pixel, and the letters, which are probably positioned from `sheet`, may shift slightly with it. A test should draw size 32 and check at column 10 that rows 20, 22 and 24 have the full bar colour while rows 21 and 23 stay white. It should also check at 48 that the starts of the bars are equally spaced.

@@ -61,10 +61,16 @@
     p.drawText(QRectF(0, -s * 0.04, s, s), Qt::AlignCenter, QStringLiteral("Aa"));
     return image;
   }
-  // The page is 60 × 72 percent of the tile, placed at (20%, 14%); at 256 that is about 154 × 184
-  // pixels from (51, 36), with a fold 41 pixels wide.
-  const QRectF sheet(s * 0.2, s * 0.14, s * 0.6, s * 0.72);
-  const double fold = s * 0.16;
+  // The page is about 60 × 72 percent of the tile, placed near (20%, 14%); at 256 that is
+  // 154 × 184 pixels from (51, 36), with a fold 41 pixels wide.
+  // Its edges lie on whole pixels, because antialiasing blurs an edge that falls inside one. The
+  // right margin repeats the left one, so the page stays centred.
+  const int page_left = qRound(s * 0.2);
+  const int page_top = qRound(s * 0.14);
+  const int page_width = size - 2 * page_left;
+  const int page_height = qRound(s * 0.72);
+  const QRectF sheet(page_left, page_top, page_width, page_height);
+  const int fold = qRound(s * 0.16);
   QPainterPath page;
   page.moveTo(sheet.topLeft());
   page.lineTo(sheet.right() - fold, sheet.top());
@@ -90,15 +96,20 @@
   // Three sample lines under the letters, as on a preview page.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xB8, 0xCF, 0xF5));
-  // Bars are never thinner than one pixel; at 32 the product 0.035 × 32 = 1.12 is just above that
-  // limit.
-  const double line_h = qMax(1.0, s * 0.035);
+  // Bars are a whole number of pixels high and never thinner than one: 0.035 × 32 = 1.12 gives 1,
+  // 0.035 × 48 = 1.68 gives 2.
+  const int line_h = qMax(1, qRound(s * 0.035));
+  const int line_left = page_left + qRound(page_width * 0.15);
+  const int first_line = page_top + qRound(s * 0.72 * 0.7);
+  // One rounded step for all bars keeps the gaps equal; rounding each position separately would
+  // not.
+  const int line_step = qRound(s * 0.72 * 0.1);
   for (int i = 0; i < 3; ++i) {
-    // Bars sit at 70, 80 and 90 percent of the page's height and shrink from 70 to 55 to 40
+    // Bars sit at about 70, 80 and 90 percent of the page's height and shrink from 70 to 55 to 40
     // percent of its width.
-    const double y = sheet.top() + sheet.height() * (0.7 + 0.1 * i);
-    const double w = sheet.width() * (0.7 - 0.15 * i);
-    p.drawRect(QRectF(sheet.left() + sheet.width() * 0.15, y, w, line_h));
+    const int y = first_line + line_step * i;
+    const int w = qRound(page_width * (0.7 - 0.15 * i));
+    p.drawRect(line_left, y, w, line_h);
   }
   return image;
 }
